Some valid date formats come out wrong or empty when strftime formats are translated to date patterns. A year written as `%C%y` is shown with two digits, and `%C%y-%m-%d` yields no date separator. The BSD date `%v` gives nothing. The POSIX `+` flag breaks the field it belongs to, so `%+4Y-%m-%d` shows the width and the letter Y as text. Please read `%C%y` as the full year, `%v` as day, abbreviated month and year joined by hyphens, and accept `+` on `%C`, `%F`, `%G` and `%Y`. A bare `%+` should behave as it does today.

`SplitFormat` turns a strftime format into literal and conversion pieces, and the date translation works on those pieces. A spelling that the tokenizer misreads therefore reaches the pattern and the separator in the same wrong form. Three spellings go wrong at this level: a year split into `%C` and `%y`, the BSD composite `%v`, and the POSIX `+` flag.

The split year is the least obvious of them. The default case pushes each remaining conversion as its own piece, so `%C%y` becomes a `C` piece followed by a `y` piece. The comment above `PatternOfPieces` says that `%C` adds nothing, which leaves only the two-digit year. A format of `%d.%m.%C%y` asks for 31.12.2024, but its pattern is `dd.MM.yy`, and that prints 31.12.24. The century is lost without any sign of it.

The separator suffers as well when the year comes first. `DateSeparatorFromStrftime` is documented as returning the first character between the first numeric date field and the field after it. In `%C%y-%m-%d` the century is directly followed by another conversion, so no text stands after it and the result is empty. Once the pair is one `Y` piece, the hyphen directly follows the first field, and the separator is `-`.

The cause of the `%v` problem is simpler. Only `D` and `F` reach the expansion, so `v` falls through to the default case and stays an opaque piece. On BSD systems `%v` means `%e-%b-%Y`. It belongs beside the other two composites, because its expansion consists of single fields that the translation should already know.

The `+` flag does the most visible damage. The flag loop accepts `-_0^#`, so in `%+4Y-%m-%d` it stops at once. No width digit or modifier follows directly, and `+` itself is taken as the conversion. The scan then resumes at `4Y-`, which becomes literal text. Since letters in literal text are quoted, the pattern comes out as `4'Y'-MM-dd`. With `%+F` the `F` is plain text too, and because no date field remains, the pattern is empty.

I want to solve all three in the tokenizer, not in the functions that consume its pieces. Joining `%C` and `%y` in `PatternOfPieces` would repair the pattern but leave the separator empty, so the same rule would be needed twice. With the join in a small `AppendConversion` beside `AppendLiteral`, later steps see an ordinary `Y` field. The expansion loop uses the same function, so each conversion piece is appended in one way.

The join needs strict conditions. It applies only when the new conversion is `y` and the last piece is a `C` conversion. Text between the two keeps them apart, so `%C.%y` still gives two fields, and the reverse order `%y%C` is left alone because it does not spell a year. A lone `%C` also remains a piece that adds no letters, so the comment on `PatternOfPieces` should say that it means a `%C` on its own.

Flags and modifiers on the pair deserve a thought. When the pieces join, the `Y` piece keeps the flag of `%C`, and the flag of `%y` is dropped. Strictly, `%C%-y` prints the year 2005 as 205, which no date pattern can express, so the full year is the sensible reading. `%EC%Ey` joins too, because the tokenizer already discards the `E` modifier and treats `%EY` as `%Y`.

For the composites I move the expansions into `CompositeDateFormat`, which returns the spelled-out format for `D`, `F` and `v`. Extending the present conditional expression to a third value would be hard to read. The inner `SplitFormat` call still passes false, and none of the three expansions contains a composite, so the recursion stays one level deep. `%v` then yields `%e`, a hyphen, `%b`, a hyphen and `%Y`, which should translate to `d-MMM-yyyy`, with `-` as its separator.

The `+` flag cannot simply join the string of accepted flags. On BSD, `%+` is a conversion of its own, and today it becomes a piece with the conversion `+`. If every `+` were a flag, `%+` followed by a space would make the space the conversion, and a trailing `%+` would turn into literal text. I therefore look ahead: `+` is a flag only if an optional width and an optional `E` or `O` lead to `C`, `F`, `G` or `Y`, the conversions for which POSIX defines it.

One ambiguity remains. A BSD format that writes `%+` directly before a literal capital C, F, G or Y is now read as a flagged field. I accept this, because a locale's date format is unlikely to contain that text, while the flagged form is standard. The flag itself need not be stored: it only governs padding and a leading plus sign for long years, and a date pattern has no counterpart for either. An earlier `0` or `-` in `Flag` therefore stays as it was.

The look-ahead has to skip the same width digits and modifier as the main scan. I put that step into `SkipWidthAndModifier` and call it from both places, so the two cannot disagree about where the conversion letter is. It stops at the end of the format, which means that an unfinished `%+4` is not taken as a flag and is still split into a `+` conversion and the text `4`, as now.

With the new reading, `%+4Y-%m-%d` passes the look-ahead at `+`, skips the `4` and arrives at `Y`. Its pieces are then `Y`, a hyphen, `m`, a hyphen and `d`, so the pattern is `yyyy-MM-dd`. `%d.%m.%C%y` gives `dd.MM.yyyy`. The locale code passes `D_T_FMT` to `LongDatePatternFromStrftime`, so a long date such as `%a %d %b %C%y %T` should gain the full year in the same way.

Tests should pin the patterns for `%C%y-%m-%d`, `%v`, `%+4Y-%m-%d` and `%+F`, together with the separators of the first two. The boundaries matter just as much: `%C` alone gives an empty pattern, `%C.%y` does not become a four-digit year, and `%+` before a space or at the end adds no letters. A long format with `%v %T` is also worth a case, since it should come out as `d-MMM-yyyy`. The public signatures do not change, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Translates strftime formats into d/M/y date patterns, a date separator and a clock description.
  * SplitFormat is the single tokenizer: it turns a format into literal and conversion pieces,
- * resolves %%, %n and %t to text, and expands %D and %F into their fields. It also drops width
- * digits and E/O modifiers while keeping the last flag. The public functions walk these pieces:
+ * resolves %%, %n and %t to text, expands %D, %F and %v into their fields, and joins a year
+ * written as %C%y into %Y. It also drops width digits, E/O modifiers and the '+' flag of year
+ * fields while keeping the last of the other flags. The public functions walk these pieces:
  * the separator comes from the text after the first numeric date field, patterns map each field to
  * letters and quote literal text, and the clock is the first hour field found, following %r, %R
  * and %T.
@@ -21,7 +22,7 @@
 struct FormatPiece {
     bool IsConversion = false;
     char Conversion = 0;
-    char Flag = 0;  // one of - _ 0 ^ #, or 0 when none
+    char Flag = 0;  // one of - _ 0 ^ #, or 0 when none; a '+' flag is read but not kept
     std::string Literal;
 };
 
@@ -31,6 +32,47 @@
     if (text.empty()) return;
     if (pieces.empty() || pieces.back().IsConversion) pieces.push_back({});
     pieces.back().Literal += text;
+}
+
+// Adds one field. A century directly followed by a two-digit year, "%C%y", spells the same number
+// as %Y, so the pair becomes that single field. Text between the two keeps them apart.
+void AppendConversion(FormatPieces& pieces, char conversion, char flag) {
+    const bool afterCentury =
+        !pieces.empty() && pieces.back().IsConversion && pieces.back().Conversion == 'C';
+    if (conversion == 'y' && afterCentury) {
+        pieces.back().Conversion = 'Y';
+        return;
+    }
+    pieces.push_back({true, conversion, flag, {}});
+}
+
+// The single fields a composite date conversion stands for; empty for any other conversion.
+std::string_view CompositeDateFormat(char conversion) {
+    switch (conversion) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'v':  // BSD
+            return "%e-%b-%Y";
+        default:
+            return {};
+    }
+}
+
+// The position after an optional field width and an optional E or O modifier.
+std::size_t SkipWidthAndModifier(std::string_view format, std::size_t at) {
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+    return at;
+}
+
+// Whether a '+' at this position is the POSIX flag, as in "%+4Y". BSD also has a conversion "%+",
+// so '+' counts as a flag only before the conversions that POSIX defines it for.
+bool IsPlusFlag(std::string_view format, std::size_t at) {
+    if (at >= format.size() || format[at] != '+') return false;
+    at = SkipWidthAndModifier(format, at + 1);
+    return at < format.size() && std::string_view("CFGY").find(format[at]) != std::string_view::npos;
 }
 
 // Composite date conversions are spelled out so that every later step sees
@@ -51,8 +93,9 @@
         // With several flags the last one wins: "%-_d" keeps '_'.
         while (at < format.size() && std::string_view("-_0^#").find(format[at]) != std::string_view::npos)
             flag = format[at++];
-        while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
-        if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+        // '+' only affects how long years are padded and signed, which a date pattern cannot show.
+        if (IsPlusFlag(format, at)) ++at;
+        at = SkipWidthAndModifier(format, at);
         // A '%' with no conversion letter after it, such as a trailing "%" or "%-", stays as
         // literal text.
         if (at >= format.size()) {
@@ -73,13 +116,13 @@
                 break;
             case 'D':
             case 'F':
+            case 'v':
                 // Example: "%F" becomes %Y, "-", %m, "-", %d. The inner call does not expand, and
                 // its formats contain no composites anyway.
                 if (expandComposites) {
-                    for (FormatPiece& piece :
-                         SplitFormat(conversion == 'D' ? "%m/%d/%y" : "%Y-%m-%d", false)) {
+                    for (const FormatPiece& piece : SplitFormat(CompositeDateFormat(conversion), false)) {
                         if (piece.IsConversion)
-                            pieces.push_back(piece);
+                            AppendConversion(pieces, piece.Conversion, piece.Flag);
                         else
                             AppendLiteral(pieces, piece.Literal);
                     }
@@ -87,8 +130,8 @@
                 break;
             default:
                 // Every other letter, time fields included, stays a conversion for later steps to
-                // judge.
-                pieces.push_back({true, conversion, flag, {}});
+                // judge; only the pair %C%y is joined.
+                AppendConversion(pieces, conversion, flag);
                 break;
         }
     }
@@ -163,7 +206,8 @@
     setQuoting(false);
 }
 
-// Conversions without letters, such as %H or %C, add nothing. Weekday names alone do not count as
+// Conversions without letters, such as %H or a %C on its own, add nothing; a %C before %y has
+// already been joined with it into %Y. Weekday names alone do not count as
 // a date, so "%A" yields an empty pattern.
 std::string PatternOfPieces(const FormatPieces& pieces, std::string_view dateSeparator) {
     std::string pattern;
